The soak's log checks are tested only on texts held in memory. Nothing here runs the secret scan or the shape check on a log folder, so a folder scan that skipped files or subfolders would pass unnoticed and a leaked SPC or password would look like a clean run. Please cover the folder checks on the logger's own files. Also cover secrets in nested files, where each hit must name its file, near misses, which must stay silent, and a damaged operation or trace log, which must be reported under its own name.

The soak's checks have two kinds of entry. `ScanText`, `OperationLogProblems` and `TraceLogProblems` take a text, while `ScanFile`, `ScanFolder` and `LogFolderProblems` take a path. The assertions I am looking at use only the first kind: they scan `trace + opr` under the label "logs", or hand `opr` and `trace` to the two shape checkers.

That leaves the path-based entries unproven, and they fail in an awkward way. Their good result is an empty list. If `ScanFolder` walked the wrong folder or stopped at the first level, it would return no hits, which is exactly what a clean run returns. The same holds for `LogFolderProblems` if it matched no file names. A soak run probably relies on these entries, since it leaves a folder behind and not two strings.

The cheapest strong check is already half present. The test that collects `found` expects five hits: password, A-KEY twice, SPC and stuffed. The logger has written the same records to disk, so scanning the folder should give the same multiset. I add a second multiset, `inFiles`, filled from `ScanFolder`, and compare it with `found`. With the present lines, a `ScanFolder` that returned nothing goes unnoticed. With the new lines it gives an empty set against five names, and the test fails.

I compare multisets of secret names there and not whole hits. A `SecretHit` also carries the file, and that differs by design: the text scan reports the label it is given, and the folder scan reports the file it read. The order of hits across files depends on the order in which the directory is read, so comparing vectors would be fragile as well.

The negative test needs the same partner. It holds a masked packet and the line "Tick:1739184022 Pw-4416", and today it asserts only that the text scan is empty. I add the same assertion for the folder. On its own an empty folder result proves little, but beside the positive comparison it shows that the folder scan does not report masked bytes or longer numbers.

Neither of those covers depth or the naming of files, because the logger's files lie side by side in one folder. For that I write files by hand into the log folder: `notes.txt` with the SPC directly inside it, `old/older/copy.txt` with the SPC and the password two levels down, and `old/near.txt` with near misses only. The scan is declared to read every regular file at any depth, so neither the extension nor the level may matter.

For this layout the folder scan has to give exactly "copy.txt: SPC", "copy.txt: password" and "notes.txt: SPC". A scan that stayed at the top level would give only the last of these. `near.txt` holds "1739184022" and "Pw-4416". The first has digits on both sides of the SPC, and the second differs from the password in its last character, so neither may appear.

I reduce `hit.file` to its file name before comparing. `SecretHit` declares only a string for the file, and whether it is a full path or a relative one is not something this test should fix. The file name is what somebody needs to find the leak, and it is the same in both cases. Joining it with the secret into one string also keeps a failure message easy to read.

`ScanFile` gets its own two assertions in that test, one on the nested copy and one on the near-miss file. If the folder scan ever fails while `ScanFile` passes, the fault lies in the walk and not in the reading of a single file.

For the shape check, the whole-log test gains one line that expects `LogFolderProblems` to return an empty list for the logger's own files. I keep the form used just above it, a comparison with an empty vector, because a failure then prints the problems themselves.

The opposite direction needs damaged files under names that match the Opr*.log and Trace*.log patterns. I derive them from good logs, as the neighbouring test does, and put them beside the logger's own files. `OprBroken.log` is the good operation log followed by "line\r\n". With one entry, its content is something like "[12:00:00] a line\r\nline\r\n", whose second line has no time stamp. `TraceBroken.log` is a good record followed by a repeat of its header line, so the last header has no dump.

Each damaged file is checked alone and removed before the next one is written. I considered writing both at once, but then a problem reported under the wrong one of the two names could slip through. Taken singly, the rule is simple: there must be at least one problem, and each problem must contain the name of the one damaged file. If a good log next to it were reported, its own name would stand in the message and the assertion would fail. I do not check the wording of the problems, since only the file name is promised for the folder check.

A `notes.txt` containing "line\r\n" stays in that folder throughout. Read as an operation log it would be a problem, so it shows that only the log files are judged. After the loop the folder must be free of problems again, which also confirms that the earlier reports came from the damaged copies.

The fixture needs little for this. The path `dir.File("log")` stands both in the `LOG_DIR` setting and in the loop of `Logs`, and the new assertions would repeat it many more times, so I give it one accessor, `LogFolder`, and use it in both old places. The class comment says that a test works only with the returned texts after `Logs`, which stops being true, so it now mentions the files as well. The order it describes still matters: `Logs` releases the logger first, so the files are closed before anything scans them. I also include the headers for the containers and strings that the new lines use directly.

@@ -1,8 +1,11 @@
 // The soak's checks of the tool's files: the shape of the logs and the secrets they must not
-// hold, run on logs the logger itself wrote.
+// hold, run on logs the logger itself wrote: on their texts, and on the folder that holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "soak/LogShape.h"
@@ -16,12 +19,14 @@
 
 // Points the one shared Logger at a log folder inside the test's own temporary directory. A test
 // writes its records first, then calls Logs, which releases the logger, and from there on works
-// only with the returned texts.
+// only with the returned texts and the files in LogFolder.
 class LogChecksTest : public ::testing::Test {
 protected:
+    std::string LogFolder() const { return dir.File("log"); }
+
     void SetUp() override {
         test::WriteFile(dir.File("ToolCfg.ini"),
-                        "[LOGGERS]\nLOG_DIR=" + dir.File("log") + "\nRACE_LOG_FILTER=3\n");
+                        "[LOGGERS]\nLOG_DIR=" + LogFolder() + "\nRACE_LOG_FILTER=3\n");
         ASSERT_TRUE(Logger::Instance().Init(dir.File("ToolCfg.ini")));
     }
     void TearDown() override { Logger::Release(); }
@@ -32,7 +37,7 @@
         std::string opr, trace;
         // Whatever does not start with "Opr" counts as trace text. The iterator promises no order,
         // so the texts of several files of one kind could be joined in any sequence.
-        for (const auto& f : std::filesystem::directory_iterator(dir.File("log"))) {
+        for (const auto& f : std::filesystem::directory_iterator(LogFolder())) {
             const std::string name = f.path().filename().string();
             (name.starts_with("Opr") ? opr : trace) += test::ReadFile(f.path());
         }
@@ -76,6 +81,11 @@
     std::multiset<std::string> found;
     for (const auto& hit : scan.ScanText(trace + opr, "logs")) found.insert(hit.secret);
     EXPECT_EQ(found, (std::multiset<std::string>{"password", "A-KEY", "A-KEY", "SPC", "stuffed"}));
+
+    // The files hold the same records, so the folder must give the same hits as the texts.
+    std::multiset<std::string> inFiles;
+    for (const auto& hit : scan.ScanFolder(LogFolder())) inFiles.insert(hit.secret);
+    EXPECT_EQ(inFiles, found);
 }
 
 TEST_F(LogChecksTest, MaskedBytesAndLongerNumbersAreNoSecret) {
@@ -91,6 +101,38 @@
     scan.Add(soak::TextSecret("password", "Pw-4417"));
     scan.Add(soak::TextSecret("SPC", "739184"));
     EXPECT_TRUE(scan.ScanText(trace + opr, "logs").empty());
+    EXPECT_TRUE(scan.ScanFolder(LogFolder()).empty());
+}
+
+TEST_F(LogChecksTest, HitsNameTheFileAtAnyDepth) {
+    ASSERT_TRUE(Logger::Instance().LogText("nothing to hide"));
+    Logs();
+    // One file beside the logs, one two levels below them, and one with near misses only.
+    const std::string notes = LogFolder() + "/notes.txt";
+    const std::string copy = LogFolder() + "/old/older/copy.txt";
+    const std::string nearMiss = LogFolder() + "/old/near.txt";
+    std::filesystem::create_directories(LogFolder() + "/old/older");
+    test::WriteFile(notes, "SPC 739184.\n");
+    test::WriteFile(copy, "SPC 739184, password Pw-4417\n");
+    test::WriteFile(nearMiss, "Tick:1739184022 Pw-4416\n");
+
+    SecretScan scan;
+    scan.Add(soak::TextSecret("password", "Pw-4417"));
+    scan.Add(soak::TextSecret("SPC", "739184"));
+    // Only the file's name is compared, without the folders in front of it.
+    const auto found = [](const std::vector<soak::SecretHit>& hits) {
+        std::multiset<std::string> names;
+        for (const auto& hit : hits)
+            names.insert(std::filesystem::path(hit.file).filename().string() + ": " + hit.secret);
+        return names;
+    };
+    EXPECT_EQ(found(scan.ScanFolder(LogFolder())),
+              (std::multiset<std::string>{"copy.txt: SPC", "copy.txt: password",
+                                          "notes.txt: SPC"}));
+    // Each file by itself, so that a failure tells the walk through the folder from the reading.
+    EXPECT_EQ(found(scan.ScanFile(copy)),
+              (std::multiset<std::string>{"copy.txt: SPC", "copy.txt: password"}));
+    EXPECT_TRUE(scan.ScanFile(nearMiss).empty());
 }
 
 TEST_F(LogChecksTest, WholeLogsHaveTheirShape) {
@@ -107,6 +149,7 @@
     // the problems found.
     EXPECT_EQ(soak::OperationLogProblems(opr), std::vector<std::string>{});
     EXPECT_EQ(soak::TraceLogProblems(trace), std::vector<std::string>{});
+    EXPECT_EQ(soak::LogFolderProblems(LogFolder()), std::vector<std::string>{});
 }
 
 TEST_F(LogChecksTest, BrokenLinesAreFound) {
@@ -145,5 +188,34 @@
     }
 }
 
+TEST_F(LogChecksTest, BrokenFilesAreNamedAmongGoodOnes) {
+    ASSERT_TRUE(Logger::Instance().TraceSend(Packet(30)));
+    ASSERT_TRUE(Logger::Instance().LogText("a line"));
+    const auto [opr, trace] = Logs();
+    // Not a log by its name, so its missing time stamp is no problem.
+    test::WriteFile(LogFolder() + "/notes.txt", "line\r\n");
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        // a piece without time stamp
+        {"OprBroken.log", opr + "line\r\n"},
+        // a header without its dump
+        {"TraceBroken.log", trace + trace.substr(0, trace.find('\n') + 1)},
+    };
+    // One damaged file at a time, beside the logger's own good ones: every problem must name it.
+    for (const auto& c : cases) {
+        const std::string path = LogFolder() + "/" + c.file;
+        test::WriteFile(path, c.text);
+        const auto problems = soak::LogFolderProblems(LogFolder());
+        EXPECT_FALSE(problems.empty()) << c.file;
+        for (const auto& problem : problems)
+            EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_EQ(soak::LogFolderProblems(LogFolder()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pst
